A host can be missing from searches only because the UDP port that answers them is taken. Hosting with port 0 fails outright when the number the system picked for TCP is in use for UDP, although another number would do. A player that becomes host after a migration tries the session's port once, and if that fails, searches don't find the session again under that host. Hosting on port 0 should try a few other ports before failing, and a migrated host should keep trying until it has the port. Hosting on a named port must still fail as it does today.

The host takes joins on a TCP port and answers searches on a UDP port. In `Host()` the two must carry the same number, because `sessionPort_` is set from `listenPort_` and `OpenResponder()` then opens on it. Two places depend on that UDP port being free, `Host()` and the end of `MigrateHost()`, and both give up after one failure. I want both to recover where recovery makes sense.

In `Host()` the weak case is port 0. The system picks a free TCP port, but it does not know that we also need the same number for UDP. Suppose it picks 40001 and some other program holds UDP 40001 without sharing it. Today `Listen()` succeeds, `sessionPort_` becomes 40001, `OpenResponder()` fails, `CloseAll()` undoes the listening and the caller gets the error. The caller said that any port would do, so failing over this one number is needlessly strict.

With the new loop, the same call starts with `tries` at 8. The first round fails on 40001, `CloseAll()` gives the port up, `tries` drops to 7 and `Listen()` asks the system for another number. If that is 40002 and its UDP side is free, `sessionPort_` becomes 40002 and hosting goes on normally. If all eight rounds fail, the caller gets the result of the last one, so a cause that has nothing to do with the port, such as running out of descriptors, still ends quickly in an error.

A named port is different, because the caller has probably told other players that number. For port 2300, `tries` starts at 1, so one failed `OpenResponder()` brings it to 0 and the error is returned after `CloseAll()`, just as today. Moving quietly to 2301 would leave searches for 2300 without an answer, so I don't do that. A failure of `Listen()` itself also returns at once for either kind of port, since the loop is only about the UDP side.

Running `Listen()` several times in one call raises a question about `Accept()`, which `Listen()` starts today as its last step. A connection could complete on the abandoned acceptor, and its handler would run later, when a new acceptor is already open. That handler probably could not tell the two acceptors apart and would start a second chain of accepts. I avoid this by letting `Listen()` only bind and listen, while its two callers start accepting once the port is settled. In `Connect()` the call follows directly after the check of `Listen()`, so nothing changes there in practice.

The loop also needs `description_` filled in before its first round, because `OpenResponder()` passes `description_.application` to the responder. The description is therefore stored before listening starts rather than after. The one difference is that a failed `Listen()` now leaves `description_` overwritten. I consider that harmless, as `role_` is still `None` then, and both `Host()` and `Connect()` store a fresh description when they are called next.

The migration case has the opposite constraint. The new host cannot pick another number, because searches go to the session's port, which is kept across migrations. Suppose `sessionPort_` is 2300 and another program holds UDP 2300 when `MigrateHost()` runs. Today `OpenResponder()` fails and resets `responder_`, and `MigrateHost()` ignores the result. The session goes on, but even if the other program quits a second later, nothing tries the port again. The remedy here has to be time and not a different number.

So `OpenResponder()` gets a second way to fail. While `Host()` is still setting up, `role_` is not yet `Role::Host`, and a failure resets `responder_` and returns as before. `MigrateHost()` sets `role_` to `Role::Host` before its call, so a failure there schedules another attempt and still returns the error. I rely on `role_` because it already separates the two callers exactly, and I say so in the comment at the call, since the order of those two statements now matters.

The delicate part is the lifetime of the wait. The handler calls back into the session, but the session may have been left or destroyed meanwhile. I have no timer member to use, and sharing `acceptPause_` would mix this wait with a pause of the acceptor that may run at the same time. Instead, the timer is owned by its own handler, and the handler carries a `weak_ptr` to the responder that failed to open. The session keeps that responder in `responder_` as a marker. `CloseAll()` drops it, so an expired pointer tells the handler to do nothing, and it finds that out before it touches the session.

This rests on two assumptions about `EnumResponder` that still have to be checked. A responder whose `Open()` failed must have no pending receive that keeps it alive, which is likely, as it never got a bound socket to read from. Its `Close()` must also be harmless on a socket that did not open, because `CloseAll()` and `Freeze()` may now call it on such a responder. An asio close on an unopened socket is harmless, so I expect both to hold.

A frozen peer needs a check of its own. `Freeze()` is meant to make the machine look vanished, yet it only closes the responder and does not drop it, so the weak pointer stays valid. Without a test of `frozen_`, the next attempt would open a new responder and a supposedly dead host would start answering searches. The action therefore does nothing once `frozen_` is set, and since it schedules nothing either, the attempts end there.

For the length of the wait I use `settings_.acceptRetryPause`, which is 100 ms by default and which tests can shorten. It was made for a failed accept, but the situation is the same: a socket operation that would fail again if repeated at once. Ten attempts a second cost little, as each one is a socket and a bind. The short pause has another benefit. The timer is not cancelled when the session ends, so it can keep the `io_context` busy for one pause at most, and a longer constant would make that delay noticeable.

I don't limit the number of attempts after a migration. A limit would bring back today's problem, only later, and every attempt is cheap and stops with the session. Play does not wait for any of this: `MigrateHost()` still ignores the result, and messages between players don't depend on the responder. Once an attempt succeeds, `OpenResponder()` returns early and nothing more is scheduled. The answer is built when a query comes, so a late start still reports the current number of players.

A test for the migration should hold the session's UDP port with a socket that does not share it, let the host leave, and check that the new host still exchanges messages but is not found. After the socket is closed, a search should find it within a short time. Two variants should leave or freeze the new host while it waits, and check that it never answers afterwards. For `Host()`, a named port whose UDP side is taken should still fail and leave the session able to host again. The collision on port 0 is hard to force, so a plain test that such a host is found and accepts a join covers the moved `Accept()`.

@@ -25,6 +25,25 @@
 using asio::ip::address_v4;
 using asio::ip::tcp;
 
+// How many ports Host() lets the system choose before it gives up. The system looks only at TCP
+// when it chooses, so the UDP side of its choice may be taken.
+constexpr int kPortTries = 8;
+
+// Runs action after the pause, unless the session has given up the waiting responder by then. The
+// timer belongs to its own handler, so the session has nothing to keep for it.
+void RunAfterPause(asio::io_context& io, std::chrono::milliseconds pause,
+                   const std::shared_ptr<EnumResponder>& waiting, std::function<void()> action) {
+    auto timer = std::make_shared<asio::steady_timer>(io, pause);
+    timer->async_wait([timer, token = std::weak_ptr<EnumResponder>(waiting),
+                       action = std::move(action)](const asio::error_code& ec) {
+        // Only the session holds a responder that did not open. Once the token has expired the
+        // session is closed or even destroyed, and action must not touch it.
+        if (ec || token.expired())
+            return;
+        action();
+    });
+}
+
 // Dotted IPv4 only: names would need a resolver, which may wait on the network.
 std::optional<address_v4> ParseAddress(const std::string& text) {
     asio::error_code ec;
@@ -49,21 +68,30 @@
     std::optional<address_v4> bind = address.empty() ? address_v4::any() : ParseAddress(address);
     if (!bind)
         return DPNERR_INVALIDDEVICEADDRESS;
-    if (HRESULT hr = Listen(*bind, port); FAILED(hr))
-        return hr;
+    // Stored before the port is opened, since the responder takes the application from it.
     description_ = description;
     description_.instance = NewInstanceGuid();
     // 0 asks for no limit of its own: the session's limit then.
     std::uint32_t asked = description.maxPlayers == 0 ? kMaxPlayers : description.maxPlayers;
     description_.maxPlayers = std::min<std::uint32_t>(asked, kMaxPlayers);
-    // Takes the port really bound: when port is 0 the system has chosen one for TCP, and the UDP
-    // responder must open on the same number.
-    sessionPort_ = listenPort_;
-    if (HRESULT hr = OpenResponder(*bind); FAILED(hr)) {
-        // Undoes Listen(). As role_ is still None, Host() can be called again.
+    // A port that the caller names is the only one that will do. With 0 any port will, so one
+    // whose UDP side is taken is given up for another.
+    for (int tries = port == 0 ? kPortTries : 1;;) {
+        if (HRESULT hr = Listen(*bind, port); FAILED(hr))
+            return hr;
+        // Takes the port really bound: when port is 0 the system has chosen one for TCP, and the
+        // UDP responder must open on the same number.
+        sessionPort_ = listenPort_;
+        HRESULT hr = OpenResponder(*bind);
+        if (SUCCEEDED(hr))
+            break;
+        // Undoes Listen(). As role_ is still None, the next try starts afresh, and so can another
+        // call of Host().
         CloseAll();
-        return hr;
-    }
+        if (--tries == 0)
+            return hr;
+    }
+    Accept();
     // The host takes id 1 and gives out the ids after it; nextId_ is the next to give.
     localId_ = hostId_ = 1;
     nextId_ = 2;
@@ -97,6 +125,7 @@
     // lets the system choose.
     if (FAILED(Listen(address_v4::any(), 0)))
         return E_FAIL;
+    Accept();
     description_ = description;
     role_ = Role::Joining;
     joinHandle_ = nextHandle_++;
@@ -204,7 +233,8 @@
     listenPort_ = acceptor_->local_endpoint().port();
     // to_uint() gives host byte order, while ListeningEndpoints() expects network order.
     table_.SetListening(ListeningEndpoints(htonl(address.to_uint()), listenPort_));
-    Accept();
+    // Leaves Accept() to the caller: Host() may still give this port up for another, and no accept
+    // of the old acceptor may be under way then.
     return S_OK;
 }
 
@@ -583,7 +613,8 @@
     if (hostId_ != localId_)
         return;
     role_ = Role::Host;
-    // Without the port searches do not find us; the session goes on all the same.
+    // Comes after role_ is set, because OpenResponder() goes on trying only for a running host.
+    // Until it has the port searches do not find us; the session goes on all the same.
     OpenResponder(bound_);
 }
 
@@ -599,8 +630,21 @@
     };
     responder_ = std::make_shared<EnumResponder>(io_, description_.application, answer);
     HRESULT hr = responder_->Open({address, sessionPort_});
-    if (FAILED(hr))
+    if (SUCCEEDED(hr))
+        return hr;
+    // Host() has not taken its role yet when it calls this, and deals with the failure itself.
+    if (role_ != Role::Host) {
         responder_.reset();
+        return hr;
+    }
+    // After a migration the port cannot be changed, since searches go to this one; whoever holds
+    // it may let it go later. The responder that failed stays in responder_ to show that the
+    // session still wants one: CloseAll() drops it, which ends the tries.
+    RunAfterPause(io_, settings_.acceptRetryPause, responder_, [this] {
+        // Freeze() closes the responder but keeps it, and a frozen peer must stay silent.
+        if (!frozen_)
+            OpenResponder(bound_);
+    });
     return hr;
 }
 
